ShowPagesOf is meant to show a control, but it only switches tab and stacked pages. A control on a closed page of a tool box stays hidden. A control scrolled out of view in a scroll area stays out of view, so the operator can end up typing into a field that is not on screen. ShowPagesOf should also open the tool box page that holds the control, and scroll the visible scroll areas around the control until it is in view. Scroll areas that are not on screen should keep their position, and these page changes must run no exit check.

ShowPagesOf climbs from the control through its parent widgets and makes the page it came from current, through `abas` when a QTabWidget owns the stack and through `pilha` otherwise. Those are the only two calls it makes to bring anything into view. Two other common Qt containers can hide a control just as well: a QToolBox, which shows one page at a time but is not a QStackedWidget, and a QScrollArea, which can hold the control outside its viewport.

This matters because callers use the function to mean "the operator must see this now". The customer and vehicle save code calls it on individual controls, probably to point at the field that a validation refuses. Giving focus with setFocus does not by itself scroll a QScrollArea; Qt does that for Tab navigation, not for a focus set from code. So a caller that shows a field and then focuses it can leave the cursor in a field below the visible part.

Take a visible scroll area with a viewport 200 pixels high, content 1000 pixels high and a line edit at y = 600, with the vertical scroll bar at 0. Today ShowPagesOf finds no page to switch, the bar stays at 0 and the edit stays out of view. With the change, ensureWidgetVisible moves the bar far enough for the edit to come into the viewport. Likewise, for a control on page 2 of a tool box whose current index is 0, the index stays 0 today and becomes 2 afterwards.

I extend ShowPagesOf itself instead of asking each caller to scroll. The callers are spread over several windows and all want the same result, and its signature does not need to change. Its local `suspensa` also lives until the function returns, so a focus change caused by opening a tool box page or by scrolling is covered by the same suspension as the existing page changes. A separate function would need its own suspension and a declaration for callers to find.

For the tool box I do not pass `filho` straight to QToolBox::indexOf. QToolBox puts its own widgets between itself and the page it was given, so the direct child reached on the climb is normally not the page. Relying on the exact wrapper would tie the code to Qt internals. Instead, toolBoxPageIn goes through the pages and returns the index of the one that is the child or lies inside it. When the climb arrives through another child of the box, such as a header button, it returns -1 and the current page stays as it is.

The order of the work matters. Scrolling comes after the whole climb, because an area on a page that was hidden may not have its real size until that page is shown. Among nested areas the innermost goes first, since scrolling it changes where the control lies in the content of the next one out. ensureWidgetVisible leaves a control that is already in view where it is, so repeated calls do not make the window jump.

There are a few cases to guard. An area that is not visible is skipped, because its viewport size may still be a default, and scrolling by that size could leave the window opening at an odd position. The area's content must also be the control itself or an ancestor of it, which rules out an area without content and a control in a separate window that merely has the area among its parents. A null control makes the scroll loop end at once, as the page loop already does.

A test should pin down both examples: the tool box index going from 0 to 2, and the scroll bar leaving 0 with the edit's visible region no longer empty. It should also cover an area on a tab that is not current, to fix the order of page change and scrolling, and an area in a window never shown, whose bar must stay at 0. An exit check on the control that loses focus when its tool box page closes should not run. It still has to be checked that content whose layout changed just before the call has its final geometry by then.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 #include "platform/controls/FieldDataLink.h"
 
@@ -36,6 +38,31 @@
     const QWidget* next = QApplication::focusWidget();
     return next && next != control && !control->isAncestorOf(next) &&
            windowOf(next) == windowOf(control);
+}
+
+// The index of the tool box's page that is, or lies in, this child of the box; -1 for none. The
+// box wraps its pages in widgets of its own, so the child is seldom the page itself.
+int toolBoxPageIn(const QToolBox* box, const QWidget* child) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == child || child->isAncestorOf(page))
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the visible scroll areas around the control until it is in view, the innermost first:
+// scrolling it changes where the control lies in the next one out.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* p = control ? control->parentWidget() : nullptr; p; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // An area not on screen may not have its size yet: its position stays.
+        if (!area || !area->isVisible())
+            continue;
+        const QWidget* content = area->widget();
+        if (content && content->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace
@@ -117,6 +144,8 @@
     return false;
 }
 
+// The pages first, then the scrolling: a scroll area on a hidden page may get its size only when
+// the page is shown.
 void ShowPagesOf(QWidget* control) {
     const ExitCheck::Suspension suspensa;
     QWidget* filho = control;
@@ -130,8 +159,13 @@
                 abas->setCurrentIndex(i);
             else
                 pilha->setCurrentIndex(i);
+        } else if (auto* caixa = qobject_cast<QToolBox*>(p)) {
+            const int i = toolBoxPageIn(caixa, filho);
+            if (i >= 0)
+                caixa->setCurrentIndex(i);
         }
     }
+    scrollIntoView(control);
 }
 
 }  // namespace kdv::controls
